The sub-step test for the settings object mixes readable and faulty control texts in one table. Every row therefore carries values that have no meaning for it, and the loop has to branch on the expected code. The tests of throwing steps also repeat the same sequence by hand: clear the console, compare the thrown code, look for the message. A forgotten clear would let an old message satisfy a check. Please have accepted and refused sub-step texts tested separately, and have the throwing steps checked in one uniform way. Every present input, code and message must stay checked.

SubStepsFromTheirOptionalSection covers two different outcomes with one table. Its Case struct has five fields, and two of them depend on a third: subSteps is compared only when code equals kNoFailure, and message is looked up only when it does not. The comments on those fields say as much, "where the set-up goes on" and "where it ends". A struct whose fields need such a qualification is really two structs.

The cost shows in the rows. The two good rows end in a nullptr that stands for no message, and the three faulty rows carry a subSteps of 0 that is never compared. That 0 is misleading, because the row named "0" really is about the number 0, so a reader can take the column for an expected result. The loop then needs an if and an else to choose which field applies.

The second problem is the sequence around a throwing step. Four tests do the same three things: call console_.str(""), compare ThrownCode with a code, and check Logged with console_.str() streamed behind it. The first step is the fragile one. The console collects messages, so if someone copies the other two lines and forgets the clear, a message from an earlier step can satisfy the check. In the sub-step table this risk is concrete, because the "0" and "below 0" rows have messages with a common part, and the rows run one after the other on the same object.

I split the table by outcome. SubStepsFromTheirOptionalSection keeps its name and the two texts that give a number, with a struct of name, text and subSteps. A new test, UnusableSubStepsAreRefused, takes the three faulty texts with name, text and message. All three rows expect 17, so the code moves out of the table into the loop, and neither loop needs a branch any more.

For the repeated sequence I introduce a helper, FailsWith. It clears the console, runs the action through ThrownCode, and succeeds only when the code matches and the message is in the console text. Clearing is then part of the check itself and cannot be left out at a call site. The sub-step faults, the missing copy, the overlong copy name and the undefined symbol all go through it.

FailsWith returns an AssertionResult instead of containing EXPECT lines itself. If the expectations sat inside a void helper, a failure would be reported at the line in the helper, and each of the callers would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around the result, the failure is reported at the line of the test that made the call, as it is now.

The obvious alternative is a fixture class derived from settingstest::SettingsTest with this check as a member. I decide against it because of how GoogleTest groups tests: all tests of one suite name must use the same fixture class. The fixture comes from a shared header, so other test sources probably use the suite name SettingsTest with it as well, and a derived class under that name would then make the suite fail at run time if they are linked into one program. A derived class under another name would rename the tests for no gain. A free function that takes the console as an argument avoids both, and the alias stays as it is.

Take the row "four sub-steps" with "4 per step # comment". Today it expects kNoFailure, which is -1, then no open controlFile, then 4 from ReadSubSteps, and its nullptr message is skipped by the branch. Under the new lines the same text is read, the same -1 and the same 4 are expected, and controlFile is still compared with nullptr. Only the unused column, the code column, the clearing of the console and the branch are gone. The local subSteps still starts at -1, so a call that throws cannot leave a plausible number behind.

Take the row "0" next. Today the thrown code is compared with 17 and the console is searched for the text about "number of sub-steps 0". FailsWith does the same two comparisons with the same values. If ReadSubSteps ever accepted the 0, the present lines would print two failures, one for -1 against 17 and one for the missing message. The new lines print one failure that names the expected code 17, the expected message, the code -1 that came back and the whole console text, so nothing useful for diagnosis is lost.

The check that controlFile is null deserves care, because today one line serves both outcomes. It has to appear in both loops after the split. In the refusal test it is the more interesting of the two, since that is where a file could be left open when the method throws, so the comment about this goes there. The comment above the old table is divided in the same way: the default of 1 and the ignored words belong to the accepted texts, and the demand for a number of at least 1 belongs to the refused ones.

In SubStepsNeedTheCopy the order matters. The settings object is built with the name "missing.ctl.$$$" first, and the console must be cleared only after that, so that the message about opening the file can come only from ReadSubSteps. FailsWith clears at the start of its own body, after the constructor has finished, so this order holds. I reword the comment there so that it says who does the clearing, and the opening comment of the file gets a short mention of the helper for the same reason.

The overlong copy name keeps its extra check that copy is still empty after the refusal. FailsWith knows nothing about such side effects, and I do not want to teach it, so that line stays in the test behind the call. The constructor tests also stay away from the helper: a constructor failure arrives in the status argument and is not thrown, so ThrownCode has nothing to catch there.

The helper names std::function and std::ostringstream directly, so I include functional and sstream here and do not rely on the fixture's header for them. FailsWith searches the stream it is given instead of calling Logged, because Logged is a protected member of the fixture and a free function cannot reach it. The search is the same plain find on the console text.

What the tests pin down is unchanged: five sub-step texts with their results or messages, code 28 for the missing copy and for the overlong copy name, and code 17 for the undefined symbol at line 7. The one visible difference in a test listing is the additional test name for the refused sub-step texts. It also has a small benefit: those texts now run on a fresh settings object of their own, so a fault in reading the good texts cannot disturb them.

@@ -4,7 +4,8 @@
  * into the symbol-free copy, a read method takes values from it, and GetSettings moves them into a
  * ModelSettings. Failures arrive in two ways: the constructor writes a code to its status
  * argument, while the read methods throw an int that ThrownCode catches. Messages collect in
- * console_, so tests clear it before the step whose message they check.
+ * console_, so tests clear it before the step whose message they check; for a step that throws,
+ * FailsWith does so.
  */
 #include "app/defltuzr.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,25 @@
 )";
 
 using SettingsTest = settingstest::SettingsTest;
+
+// Clears the console and runs action; succeeds when action throws code and the console then holds
+// message. A result instead of expectations in here, so that a failure names the line of the test.
+::testing::AssertionResult FailsWith(std::ostringstream& console, int code,
+                                     const std::string& message,
+                                     const std::function<void()>& action)
+{
+    console.str("");
+    const int thrown = ThrownCode(action);
+    const std::string log = console.str();
+    if (thrown == code && log.find(message) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected code " << code << " and the message \"" << message << "\", got code "
+           << thrown << " and the console text:\n"
+           << log;
+}
 
 TEST_F(SettingsTest, ConstructionLogsTheModuleAndTakesOverTheApplicationsObjects)
 {
@@ -165,26 +187,44 @@
     {
         const char* name;
         const char* text;
-        int code;
-        int subSteps;         // read, where the set-up goes on
-        const char* message;  // of the fault, where it ends
-    };
-    // An absent section is no fault and gives the default of 1, while a section that is present
-    // must hold a number of at least 1. Words after the number are ignored, so "4 per step #
-    // comment" gives 4.
+        int subSteps;
+    };
+    // An absent section is no fault and gives the default of 1. Words after the number are
+    // ignored, so "4 per step # comment" gives 4.
     constexpr Case kCases[] = {
-        {"section absent", "[output_interval]\n24\n", kNoFailure, 1, nullptr},
-        {"four sub-steps", "[soil_surface_groundwater_substeps]\n4 per step # comment\n",
-         kNoFailure, 4, nullptr},
+        {"section absent", "[output_interval]\n24\n", 1},
+        {"four sub-steps", "[soil_surface_groundwater_substeps]\n4 per step # comment\n", 4},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        Preprocess(c.text);
+        int subSteps = -1;
+        EXPECT_EQ(ThrownCode([&] { subSteps = settings_.ReadSubSteps(); }), kNoFailure);
+        EXPECT_EQ(settings_.controlFile, nullptr);
+        EXPECT_EQ(subSteps, c.subSteps);
+    }
+}
+
+TEST_F(SettingsTest, UnusableSubStepsAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    // A section that is present must hold a number of at least 1.
+    constexpr Case kCases[] = {
         // No sub-step would leave the basin without soil, runoff and groundwater.
-        {"0", "[soil_surface_groundwater_substeps]\n0\n", 17, 0,
+        {"0", "[soil_surface_groundwater_substeps]\n0\n",
          "error in control file, [soil_surface_groundwater_substeps]: number of sub-steps 0 lies "
          "outside its range 1 or more; at 0 or below the soil model, the surface routing and the "
          "groundwater model never step"},
-        {"below 0", "[soil_surface_groundwater_substeps]\n-2\n", 17, 0,
+        {"below 0", "[soil_surface_groundwater_substeps]\n-2\n",
          "[soil_surface_groundwater_substeps]: number of sub-steps -2 lies outside its range 1 or "
          "more"},
-        {"not a number", "[soil_surface_groundwater_substeps]\nfour\n", 17, 0,
+        {"not a number", "[soil_surface_groundwater_substeps]\nfour\n",
          "error in control file, sub step counter from [soil_surface_groundwater_substeps] not "
          "found; defaultsnot found!"},
     };
@@ -192,20 +232,9 @@
     {
         SCOPED_TRACE(c.name);
         Preprocess(c.text);
-        console_.str("");
-        int subSteps = -1;
-        EXPECT_EQ(ThrownCode([&] { subSteps = settings_.ReadSubSteps(); }), c.code);
-        // Holds for the failing cases too: no open control file may be left behind when the method
-        // throws.
+        EXPECT_TRUE(FailsWith(console_, 17, c.message, [&] { settings_.ReadSubSteps(); }));
+        // No open control file may be left behind when the method throws.
         EXPECT_EQ(settings_.controlFile, nullptr);
-        if (c.code == kNoFailure)
-        {
-            EXPECT_EQ(subSteps, c.subSteps);
-        }
-        else
-        {
-            EXPECT_TRUE(Logged(c.message)) << console_.str();
-        }
     }
 }
 
@@ -213,11 +242,10 @@
 {
     int status = kNoFailure;
     TestSettings settings(status, &diag_, "missing.ctl.$$$", nullptr, 200, 2, &pool_);
-    // Cleared after construction, so the message about opening the file must come from
-    // ReadSubSteps.
-    console_.str("");
-    EXPECT_EQ(ThrownCode([&] { settings.ReadSubSteps(); }), 28);
-    EXPECT_TRUE(Logged("Error opening missing.ctl.$$$")) << console_.str();
+    // FailsWith clears the console after construction, so the message about opening the file must
+    // come from ReadSubSteps.
+    EXPECT_TRUE(FailsWith(console_, 28, "Error opening missing.ctl.$$$",
+                          [&] { settings.ReadSubSteps(); }));
 }
 
 TEST_F(SettingsTest, FreeBuffersFreesTheBuffersGiven)
@@ -236,10 +264,8 @@
     // 4 = 1201, one too many.
     const std::string longName(1197, 'c');
     std::string copy;
-    console_.str("");
-    EXPECT_EQ(ThrownCode([&] { settings_.CompileSymbols(longName.c_str(), copy); }), 28);
-    EXPECT_TRUE(Logged("name of the control-file copy longer than 1200 characters"))
-        << console_.str();
+    EXPECT_TRUE(FailsWith(console_, 28, "name of the control-file copy longer than 1200 characters",
+                          [&] { settings_.CompileSymbols(longName.c_str(), copy); }));
     EXPECT_TRUE(copy.empty());
 }
 
@@ -254,9 +280,8 @@
     // the comment goes with the blank before it, while the line break stays.
     EXPECT_EQ(settings_.SubstituteSymbols(line, 3, names, values, 1), " x = 5mm\n");
     std::string undefined = " y = $b\n";
-    console_.str("");
-    EXPECT_EQ(ThrownCode([&] { settings_.SubstituteSymbols(undefined, 7, names, values, 1); }), 17);
-    EXPECT_TRUE(Logged("undefined symbol at line 7")) << console_.str();
+    EXPECT_TRUE(FailsWith(console_, 17, "undefined symbol at line 7",
+                          [&] { settings_.SubstituteSymbols(undefined, 7, names, values, 1); }));
 }
 
 }  // namespace
